The test screen for the high-score transitions only logs the calls it receives, so a check cannot ask which items of the high-score page are visible afterwards. We want the tests to see that result and to cover changing between the two tables on one screen, directly and after games of different modes. A stale switch item would offer the table already shown.

TScreen turns each call into a string in Calls. HideMenuItem appends something like "hide 6.3" and ShowAndSelectMenuItem appends "select 6.2", and neither keeps anything else. That is good for checking the exact sequence of one transition, but it does not say what the player ends up with. After several transitions on the same screen, a test would have to replay the strings by hand to learn which items are still visible.

This matters because the two switch items depend on what happened before. Qualification.h says that item 2 shows while table 1 is shown, item 3 shows while table 2 is shown, and the other one is hidden. It also says that the menu's table items use ShowTableSwitch too, so the player can go back and forth on one page. A mistake in hiding the old item would then leave both switch items on the page.

I let TScreen keep the resulting state next to Calls: ShownItems for the items of HiScoresPage and SelectedItem for the one highlighted last. ShownItems starts with all three items, because that is the harder starting point: the wrong switch item has to be hidden actively. Asserting longer lists of strings would also work, but it would fix the order of hiding and selecting, which makes no difference to the final page. Calls stays exactly as it is, so checks on the sequence keep their meaning. Calls for another page are still logged but leave the new state alone.

For example, take ShowTableSwitch with table 1 and then table 2 on a fresh screen. Today TScreen can only offer strings, probably "hide 6.3", "select 6.2", "hide 6.2" and "select 6.3". With the state kept, ShownItems goes from 1, 2, 3 to 1, 2 and then to 1, 3, while SelectedItem goes from 0 to 2 and then to 3. If the second step forgot to hide item 2, ShownItems would hold 1, 2 and 3, and the check would fail. Showing an item that is already visible must not list it twice, so ShowAndSelectMenuItem removes the item before appending it. The back item therefore stays first, and ElementsAre can be used whichever of the two calls comes first.

The tests should pin down three things about ShowTableSwitch: the change from table 1 to table 2, a repeated call for the same table, and the way back. A second test should play a game of mode 1 and then one of mode 2 through EnterHiScoresAfterGame with the same screen. A total of 50 suits it, since it is below the 100 that rank 10 holds by default, so no name entry starts and only the page matters. I leave out table values other than 1 and 2, because the contract does not say which item they show.

@@ -17,11 +17,19 @@
     void SetMenuPage(int page) override { Calls.push_back("page " + std::to_string(page)); }
     void HideMenuItem(int page, int item) override {
         Calls.push_back("hide " + std::to_string(page) + "." + std::to_string(item));
+        if (page == HiScoresPage) std::erase(ShownItems, item);
     }
     void ShowAndSelectMenuItem(int page, int item) override {
         Calls.push_back("select " + std::to_string(page) + "." + std::to_string(item));
+        if (page != HiScoresPage) return;
+        std::erase(ShownItems, item); // an item already visible is not listed twice
+        ShownItems.push_back(item);
+        SelectedItem = item;
     }
     std::vector<std::string> Calls;
+    // The visible items of the high-score page as the calls leave them; at first all three.
+    std::vector<int> ShownItems{HiScoresBackItem, HiScoresTable2Item, HiScoresTable1Item};
+    int SelectedItem = 0; // the item of that page highlighted last; 0 before any
 };
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -72,6 +80,33 @@
     EXPECT_THAT(Scores(scores.Tables[0]), ElementsAre(1000, 900, 800, 700, 600, 500, 400, 300, 200, 100));
 }
 
+TEST(TableSwitch, OnlyTheItemOfTheOtherTableShowsAfterEachChange) {
+    TScreen screen;
+    ShowTableSwitch(screen, 1);
+    EXPECT_THAT(screen.ShownItems, ElementsAre(HiScoresBackItem, HiScoresTable2Item));
+    EXPECT_EQ(screen.SelectedItem, HiScoresTable2Item);
+
+    ShowTableSwitch(screen, 2);
+    EXPECT_THAT(screen.ShownItems, ElementsAre(HiScoresBackItem, HiScoresTable1Item));
+    EXPECT_EQ(screen.SelectedItem, HiScoresTable1Item);
+    ShowTableSwitch(screen, 2); // the same table again changes nothing
+    EXPECT_THAT(screen.ShownItems, ElementsAre(HiScoresBackItem, HiScoresTable1Item));
+
+    ShowTableSwitch(screen, 1);
+    EXPECT_THAT(screen.ShownItems, ElementsAre(HiScoresBackItem, HiScoresTable2Item));
+    EXPECT_EQ(screen.SelectedItem, HiScoresTable2Item);
+}
+
+TEST_F(Qualification, AGameOfTheOtherModeReplacesTheSwitchItemOfTheLastOne) {
+    THiScores scores;
+    TScreen screen;
+    EnterHiScoresAfterGame(scores, 1, 50, screen);
+    EXPECT_THAT(screen.ShownItems, ElementsAre(HiScoresBackItem, HiScoresTable2Item));
+    EnterHiScoresAfterGame(scores, 2, 50, screen);
+    EXPECT_THAT(screen.ShownItems, ElementsAre(HiScoresBackItem, HiScoresTable1Item));
+    EXPECT_EQ(screen.SelectedItem, HiScoresTable1Item);
+}
+
 TEST_F(Qualification, ATotalBeyondThirtyTwoBitsEntersAsTheLargestScoreNotAWrappedOne) {
     THiScores scores;
     TScreen screen;
